The keyring suite checks the unlock throttle for one vault folder only, and only when the file copy has been deleted. It should also pin down what happens when the file and the keyring disagree, when the keyring's copy is missing, and when two vaults have failures at the same time. The throttle's keyring accounts are folder paths, so the suite should also show that items of one service stay separate when their accounts differ only by letter case, an accent or a suffix. The existing throttle checks must stay. Mixing up two vaults' counts would lock out the wrong one.

The present throttleStore test builds a DurableThrottleStore for one scratch folder, records five failures, deletes security.json and builds a second throttle. That throttle must still report five failed attempts and a lock-out of 30. This proves that the keyring holds a copy which survives the file, but it is the only situation the test sets up.

DurableThrottleStore promises more than that. Its stated rule is that there are two copies and that the keyring's copy wins when it has one. A deleted file cannot exercise that rule fully, because with one copy left there is nothing to win against. A store that read the file first and turned to the keyring only when the file was missing would pass the present test just as well.

The opposite direction is untested too. If the keyring has no item for this folder, the file should supply the count. The present test never has a file without a keyring item, so a store that wrote the file but never read it would also go unnoticed there.

The third gap is identity. KeychainThrottleStore uses one service name and the vault folder's path as the account, so two vaults on one computer differ in the keyring by account alone. With a single ScratchFolder, a store that dropped the account from its lookup would behave correctly by accident.

That leads one level down, to SecretServiceKeychain itself. Folder paths are an unusual kind of account: two of them may differ by case, by an accented letter, or by one being the start of the other. I want a case at the keychain level for such pairs, because a failure there names the cause directly, while the same failure seen through the throttle would only show a wrong count.

For the disagreement case I write a well-formed state with two failures into the file after five real failures have been saved. Two is a deliberate choice. With zero, a throttle that had found nothing at all would look the same as one that had read the file. With two, the results are distinct: 5 means the keyring was used, 2 means the file was used, and 0 means neither was.

In concrete values, the clock stands at 760000000 and the fifth failure is the first one past the four free attempts, so the lock-out ends at 760000030 and check() reports 30. The present test reaches those numbers only after deleting the file. In the new case the file says 2, and a restart must still give 5 and lockedOut(30). Once the keyring item is cleared, the next start must give 2.

The same test then resets the throttle while the file is still present. That is a stronger situation than in throttleStore, where the file has already been deleted when reset() runs. Here the keyring item must be gone afterwards, and the next start must count 0, which fails if the reset leaves the file's 2 behind.

For two vaults I record five failures in one folder and two in the other, then delete both files so that the keyring alone has to supply the counts. The starts must give 5 and 2. Resetting the first must leave the second at 2, and the second is reset at the end so that the test leaves no throttle item behind.

All of this needs the same three steps several times: the path of the file, a throttle as at program start, and a run that ends after a number of failures. Copying the scoped block and the fixed clock into each test would bury what differs between them. I therefore move these steps into small helpers in the anonymous namespace, and throttleStore uses them as well. Its meaning holds: failInOneRun owns its throttle, so the throttle and its store are destroyed when the function returns, just as the inner scope does today, and this happens before the file is deleted.

I considered handing the throttle tests an in-memory Keychain, since DurableThrottleStore accepts one. It would be faster, but this suite exists to meet a real Secret Service, and the question of whether similar accounts are confused is precisely one that a fake would answer for itself. So the helpers keep the default keychain.

For the accounts I use a data-driven test, because each pair needs the same sequence and a failing row then names the kind of difference. Each row adds one item, checks that the near miss answers itemNotFound, and adds the near miss, which must answer 0 and not duplicateItem. It then updates the first item to "three" and expects the neighbour to remain "two". Removing the first must leave the neighbour readable. For the pair Vault and vault, a case-insensitive match would already fail at the first lookup of the neighbour.

Some details keep these checks reliable. Every row puts its names under a fresh UUID folder, so an item left by an interrupted run cannot affect the answers. The accented letter is written as an escape, so it does not depend on how the compiler reads the source. I leave out an empty secret and pairs that differ only in Unicode normalisation, because the keychain's interface promises nothing specific about them.

Nothing in the program itself has to change; I expect the new cases to pass as the stores and the keychain are documented today. I also include KeychainThrottleStore.h directly, because the tests use that class by name and should not depend on DurableThrottleStore.h to bring it in.

@@ -1,6 +1,7 @@
 // Runs under tests/support/with-secret-service.sh, against a real gnome-keyring-daemon on a private bus.
 #include "Keys/DurableThrottleStore.h"
 #include "Keys/KeychainKeyCustodian.h"
+#include "Keys/KeychainThrottleStore.h"
 #include "Keys/UnlockThrottle.h"
 #include "Platform/SecretServiceKeychain.h"
 #include "Platform/Uuid.h"
@@ -15,6 +16,23 @@
 SecureBytes bytes(const QByteArray& b) {
     return SecureBytes::fromByteArray(b);
 }
+// The clock of the throttle tests stands still at this instant, so no time passes between the failures
+// and the check, and the lock-out after five failures is exactly 30.
+constexpr Timestamp stoppedAt = Timestamp::fromReferenceSeconds(760'000'000);
+QString throttleFile(const ScratchFolder& vault) {
+    return vault.filePath(u"security.json"_qs);
+}
+// A throttle as at a program's start: it knows only what the keyring and the file hold.
+UnlockThrottle startThrottle(const ScratchFolder& vault) {
+    return UnlockThrottle(std::make_shared<DurableThrottleStore>(vault.path(), throttleFile(vault)),
+                          [] { return stoppedAt; });
+}
+// One run of the program: its throttle and store are destroyed when this returns.
+void failInOneRun(const ScratchFolder& vault, int failures) {
+    UnlockThrottle throttle = startThrottle(vault);
+    for (int i = 0; i < failures; ++i)
+        throttle.recordFailure();
+}
 } // namespace
 
 class SecretServiceKeychainTest : public QObject {
@@ -22,9 +40,13 @@
 private Q_SLOTS:
     void initTestCase();
     void itemOperations();
+    void accountsAreToldApart_data();
+    void accountsAreToldApart();
     void legacyKeyringIsNotAvailable();
     void custodianRoundTrip();
     void throttleStore();
+    void keyringCopyOutranksFile();
+    void vaultsAreThrottledApart();
 };
 
 // When this check fails, Qt Test skips the remaining test functions, so none of them runs without
@@ -81,6 +103,41 @@
     QCOMPARE(keychain.remove(neighbour), 0);
 }
 
+void SecretServiceKeychainTest::accountsAreToldApart_data() {
+    // The throttle's accounts are vault folder paths, so each pair differs as two folder names may.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("letter case") << u"Vault"_qs << u"vault"_qs;
+    QTest::newRow("accent") << u"Tr\u00e9sor"_qs << u"Tresor"_qs;
+    QTest::newRow("suffix") << u"Vault"_qs << u"Vault 2"_qs;
+}
+
+void SecretServiceKeychainTest::accountsAreToldApart() {
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    SecretServiceKeychain keychain;
+    const QString service = KeychainThrottleStore::serviceName() + u".test"_qs;
+    // A fresh parent folder on each run, so nothing left in the keyring can match.
+    const QString folder = u"/"_qs + Uuid::make() + u"/"_qs;
+    const KeychainQuery query = dataProtection(service, folder + name);
+    const KeychainQuery neighbour = dataProtection(service, folder + otherName);
+    SecureBytes read;
+    QCOMPARE(keychain.add(query, bytes("one"), KeychainAccessibility::whenUnlockedThisDeviceOnly), 0);
+    // The similar account is neither found nor refused as a duplicate.
+    QCOMPARE(keychain.copyMatching(neighbour, read), KeychainStatus::itemNotFound);
+    QCOMPARE(keychain.add(neighbour, bytes("two"), KeychainAccessibility::whenUnlockedThisDeviceOnly), 0);
+
+    QCOMPARE(keychain.update(query, bytes("three")), 0);
+    QCOMPARE(keychain.copyMatching(query, read), 0);
+    QCOMPARE(read.toByteArray(), QByteArray("three"));
+    QCOMPARE(keychain.remove(query), 0);
+    QCOMPARE(keychain.copyMatching(query, read), KeychainStatus::itemNotFound);
+    // Neither the update nor the removal reached the neighbour.
+    QCOMPARE(keychain.copyMatching(neighbour, read), 0);
+    QCOMPARE(read.toByteArray(), QByteArray("two"));
+    QCOMPARE(keychain.remove(neighbour), 0);
+}
+
 void SecretServiceKeychainTest::legacyKeyringIsNotAvailable() {
     SecretServiceKeychain keychain;
     const KeychainQuery legacy{u"org.dovevar.Dovevar.test"_qs, Uuid::make(), false};
@@ -127,21 +184,11 @@
 
 void SecretServiceKeychainTest::throttleStore() {
     ScratchFolder scratch;
-    const QString file = scratch.filePath(u"security.json"_qs);
-    // The clock stands still at this instant, so no time passes between the failures and the
-    // check, and the lock-out below is exactly 30.
-    const Timestamp now = Timestamp::fromReferenceSeconds(760'000'000);
-    auto clock = [now] { return now; };
-    {
-        // The inner scope destroys this throttle and its store before the file is deleted, as at a
-        // program's end. The second throttle therefore starts with only what was stored.
-        UnlockThrottle throttle(std::make_shared<DurableThrottleStore>(scratch.path(), file), clock);
-        for (int i = 0; i < 5; ++i)
-            throttle.recordFailure();
-    }
+    // This run is over before the file is deleted, so the next throttle starts with only what was stored.
+    failInOneRun(scratch, 5);
     // The file gone, the keyring's copy still holds the count.
-    QVERIFY(QFile::remove(file));
-    UnlockThrottle restarted(std::make_shared<DurableThrottleStore>(scratch.path(), file), clock);
+    QVERIFY(QFile::remove(throttleFile(scratch)));
+    UnlockThrottle restarted = startThrottle(scratch);
     QCOMPARE(restarted.state().failedAttempts, 5);
     QVERIFY_THROWS_VAULT(restarted.check(), VaultError::lockedOut(30));
     restarted.reset();
@@ -150,5 +197,43 @@
     QCOMPARE(KeychainThrottleStore(scratch.path()).load(), std::nullopt);
 }
 
+void SecretServiceKeychainTest::keyringCopyOutranksFile() {
+    ScratchFolder vault;
+    failInOneRun(vault, 5);
+    // The file now holds a valid state with another count. Two tells it from the keyring's five and
+    // from the zero of a throttle that found nothing.
+    TestSupport::writeFile(throttleFile(vault), UnlockThrottle::State{2, std::nullopt}.encoded());
+    UnlockThrottle restarted = startThrottle(vault);
+    QCOMPARE(restarted.state().failedAttempts, 5);
+    QVERIFY_THROWS_VAULT(restarted.check(), VaultError::lockedOut(30));
+
+    // Without a copy in the keyring the file supplies the count.
+    KeychainThrottleStore(vault.path()).clear();
+    UnlockThrottle fromFile = startThrottle(vault);
+    QCOMPARE(fromFile.state().failedAttempts, 2);
+    // Resetting must leave no count in either copy.
+    fromFile.reset();
+    QCOMPARE(KeychainThrottleStore(vault.path()).load(), std::nullopt);
+    QCOMPARE(startThrottle(vault).state().failedAttempts, 0);
+}
+
+void SecretServiceKeychainTest::vaultsAreThrottledApart() {
+    ScratchFolder first;
+    ScratchFolder second;
+    failInOneRun(first, 5);
+    failInOneRun(second, 2);
+    // Without the files both counts come from the keyring, where only the account differs.
+    QVERIFY(QFile::remove(throttleFile(first)));
+    QVERIFY(QFile::remove(throttleFile(second)));
+    QCOMPARE(startThrottle(first).state().failedAttempts, 5);
+    QCOMPARE(startThrottle(second).state().failedAttempts, 2);
+
+    startThrottle(first).reset();
+    QCOMPARE(KeychainThrottleStore(first.path()).load(), std::nullopt);
+    QCOMPARE(startThrottle(second).state().failedAttempts, 2);
+    startThrottle(second).reset();
+    QCOMPARE(KeychainThrottleStore(second.path()).load(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(SecretServiceKeychainTest)
 #include "tst_secretservicekeychain.moc"
